The output pane benchmark measures only two situations: a pane following the end while the board writes, and a scroll through a console that receives nothing. A person who has scrolled back while output keeps arriving is not measured, although the console then holds more lines than its limit. Changing the level filter on a full console is not measured either. Please cover both, with frame times for each, and for the scrolled-back case also memory and the most lines held. How often the filter changes should be settable with `--filter-rounds`. The existing figures should print as they do today.

The benchmark has two scenarios today. `follow` fills a console, warms up for 60 frames, then appends `kLinesPerFrame` lines before each frame for `seconds * 60` frames, and prints frame times and resident memory. `scroll` turns Follow off, goes to the top and moves down nearly a window's height per frame, but nothing is appended while it does so. Neither scenario combines a pane that is away from its end with a console that is still taking lines.

That combination matters because it changes what the console does. A bounded console lets a reader hold rows: it trims only what comes before the rows being read, until it reaches `kHeldRowsFactor`, which is four, times its limit. The header comment says memory stays flat because the console drops as many lines as it takes, and that holds for a following pane only. A slow frame or a surprising amount of memory in the scrolled-back state passes through this benchmark unnoticed.

The level filter is the second gap. The pane is meant to cost what changed rather than the size of the console, and a new filter level is the obvious exception, since the view probably has to go through every entry again. It is a click that a person makes on a full console, so its cost is worth a figure of its own. Nothing in `follow` or `scroll` touches the level.

For the scrolled-back case I want the same loop as `follow`, because figures are comparable only when the writing, the warm-up and the memory samples are the same. Copying the body of `follow` would give two loops that can drift apart. I split it instead into `fill`, which does the first append, the first frame and the warm-up, and `write_lines`, which samples memory, runs the timed loop and prints. `follow` becomes a short caller of the two, and `read_back` differs from it by one step between them.

An alternative is a flag on `follow` that turns Follow off. I prefer the split, because the step between filling and writing then reads as what it is, and `follow` does not grow a parameter that contradicts its name. The label moves to the caller, so the following runs still print "following, console of 4000" and the same memory line.

The step itself already exists inside `scroll`: `set_follow(false)`, `scroll_to({0, 0})`, `request_draw` and one frame. I move these four statements into `Pane::read_from_top` and call it from both places. In `scroll` the order of the calls stays as it is, so its measured part starts from the same state. In `read_back` the frame at the end of that method is important too, because the view probably tells the console which rows to keep when it renders.

Memory alone is a weak witness for the scrolled-back case. `resident_bytes` describes the whole process, and earlier scenarios have already built and freed large consoles, so the allocator can hand back pages that are still resident. A console that grows fourfold may then show little growth. For that reason `write_lines` also tracks the largest `entries().size()` it sees after a frame and returns it, and `read_back` prints it beside the limit.

I track the maximum rather than the count at the end on purpose. Once the console gives up on the held rows it may cut back to its limit or stay near the larger bound, and I do not want the printed number to depend on the moment at which the run stops. The sample is taken outside the timed call to `pane.frame()`, so it adds nothing to the frame times. `follow` ignores the returned value, which keeps its output unchanged.

As an example, take the default 60 seconds and a console of 4000. The loop runs 3600 frames at 17 lines each, which makes 61,200 lines. Under the present code the only such run follows the end, so the console stays at its limit of 4000. In the scrolled-back run it needs 12,000 lines beyond the limit to reach 16,000, which takes about 706 frames, or roughly 12 simulated seconds. The rest of the run then measures the state after the held rows are given up, so one run covers both phases.

With a console of 20000 the larger bound is 80,000 lines, which is 60,000 more than the limit. The default run writes 61,200, so it only just reaches that bound near its end. With `--seconds 10` it writes 10,200 lines and the console would hold about 30,200. That is still a valid measurement of a growing console, and the printed maximum tells the reader which case they are looking at.

For the filter, `Pane::set_level` times the update and the following frame together. The work may happen in `OutputView::set_level` or be left until the view renders, and a person waits for both either way. `filter_levels` goes from all lines to warnings, then to errors, then back to all lines, so each step is a real change of level. One untimed pass comes first, so that shaped texts are cached as they are after the warm-up in `follow`.

I print one line per level instead of one for the three together. Returning to all lines probably builds a much longer list of shown entries than narrowing to errors does, and one combined median would hide that. Each label carries the number of rows shown out of the total. With `--filter-rounds 5`, for instance, each of the three lines reports 5 frames. I do not know how `percentile` treats an empty vector, so `main` skips the scenario when the number of rounds is not positive.

The new scenarios run after the existing ones in `main`. The following runs and the scroll therefore start in the same process state as now, and their memory and times stay comparable with earlier output. The cost is a longer run: two more writing runs of `--seconds` each and 100 rounds of filter changes by default. The usage comment has to say that `--seconds` now applies to the scrolled-back runs as well.

This program asserts nothing, so the check is to run it with small values and read the output. The two following lines and the scrolling line should keep their labels and frame counts. With `--seconds 20`, the scrolled-back run on 4000 lines should report a maximum clearly above 4000 and not far from 16,000. If it reports 4000, the view did not hold its rows, and the scenario is not measuring what it claims to. The filter lines should show fewer rows for errors than for warnings, and every line for all.

@@ -8,8 +8,17 @@
 //
 // Scrolling: 20,000 lines, Follow off, from the top to the bottom a viewport's height per frame.
 //
-//   pages_output_bench [--seconds S] [--scroll-lines N]
-//     (simulated seconds of output per console size, 60; lines scrolled through, 20000)
+// Scrolled back: the same 17 lines a frame into the same two consoles, with Follow off and the
+// list at its top, where the console keeps the rows being read past its limit. Printed: as for
+// following, and the most lines the console held.
+//
+// Filtering: 20,000 lines, the level filter set to warnings, to errors and back to all in turn.
+// Printed for each level: the time from the change to the end of the frame that shows it.
+//
+//   pages_output_bench [--seconds S] [--scroll-lines N] [--filter-rounds R]
+//     (simulated seconds of output per console size, following and again scrolled back, 60;
+//     lines scrolled through, 20000; times each filter level is set, 100, or 0 for none)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +42,7 @@
 using korl_desktop::console::Console;
 using korl_desktop::console::Entry;
 using korl_desktop::views::OutputView;
+using korl_desktop::views::output::LevelFilter;
 using korl_bench::Clock;
 using korl_bench::ms_since;
 
@@ -87,6 +97,20 @@
       c.extend(std::move(batch), cx);
     });
   }
+  // Turns Follow off and draws the list at its top, where a person reads the oldest lines.
+  void read_from_top() {
+    app.update(*slot, [](OutputView& v, OutputView::Context& cx) { v.set_follow(false, cx); });
+    slot->read().list()->scroll_to({0, 0});
+    window->request_draw();
+    frame();
+  }
+  // Sets the level filter and draws the frame that shows it; the time of both.
+  double set_level(LevelFilter level) {
+    const auto start = Clock::now();
+    app.update(*slot, [level](OutputView& v, OutputView::Context& cx) { v.set_level(level, cx); });
+    painted.frame(*window);
+    return ms_since(start);
+  }
   double frame() {
     const auto start = Clock::now();
     painted.frame(*window);
@@ -100,38 +124,58 @@
               korl_bench::percentile(ms, 1.0));
 }
 
-void follow(std::uint64_t keep, int seconds) {
-  Pane pane(keep);
+// Fills the pane's console to its limit and draws it.
+void fill(Pane& pane, std::uint64_t keep) {
   pane.append(int(keep));
   pane.frame();
   for (int i = 0; i < 60; ++i) {  // warm-up: shaped texts in their caches
     pane.append(kLinesPerFrame);
     pane.frame();
   }
+}
+
+// The board writes for `seconds` into a full console, a batch before each frame; prints the
+// frames' times and the memory. The most lines the console held after a frame.
+std::size_t write_lines(Pane& pane, const std::string& what, int seconds) {
   const std::size_t rss_full = korl_test::resident_bytes();
   std::vector<double> ms;
   std::size_t rss_half = 0;
+  std::size_t most = 0;
   for (int i = 0; i < seconds * 60; ++i) {
     pane.append(kLinesPerFrame);
     ms.push_back(pane.frame());
+    most = std::max(most, pane.console->read().entries().size());
     if (i == seconds * 30) rss_half = korl_test::resident_bytes();
   }
   const std::size_t rss_end = korl_test::resident_bytes();
-  const std::string what = "following, console of " + std::to_string(keep);
   print(what.c_str(), ms);
   std::printf("%-44s resident %.1f MB when full, %.1f MB half way, %.1f MB after %d s\n", "",
               double(rss_full) / 1048576.0, double(rss_half) / 1048576.0,
               double(rss_end) / 1048576.0, seconds);
+  return most;
+}
+
+void follow(std::uint64_t keep, int seconds) {
+  Pane pane(keep);
+  fill(pane, keep);
+  write_lines(pane, "following, console of " + std::to_string(keep), seconds);
+}
+
+void read_back(std::uint64_t keep, int seconds) {
+  Pane pane(keep);
+  fill(pane, keep);
+  pane.read_from_top();
+  const std::size_t most =
+      write_lines(pane, "scrolled back, console of " + std::to_string(keep), seconds);
+  // Memory freed by earlier runs may be used again, so the count tells the growth more surely.
+  std::printf("%-44s at most %zu lines held, limit %zu\n", "", most, std::size_t(keep));
 }
 
 void scroll(int lines) {
   Pane pane{static_cast<std::uint64_t>(lines)};
   pane.append(lines);
   pane.frame();  // the pane's view is made by its first frame
-  pane.app.update(*pane.slot, [](OutputView& v, OutputView::Context& cx) { v.set_follow(false, cx); });
-  pane.slot->read().list()->scroll_to({0, 0});
-  pane.window->request_draw();
-  pane.frame();
+  pane.read_from_top();
   std::vector<double> ms;
   const auto& list = *pane.slot->read().list();
   while (list.logical_scroll_top().item + 40 < list.item_count()) {
@@ -142,17 +186,49 @@
   print(("scrolling " + std::to_string(lines) + " lines top to bottom").c_str(), ms);
 }
 
+void filter_levels(int lines, int rounds) {
+  struct Step {
+    LevelFilter level;
+    const char* name;
+    std::size_t rows = 0;  // shown at this level
+    std::vector<double> ms = {};
+  };
+  Step steps[] = {{LevelFilter::Warnings, "warnings"},
+                  {LevelFilter::Errors, "errors"},
+                  {LevelFilter::All, "all"}};
+  Pane pane{static_cast<std::uint64_t>(lines)};
+  pane.append(lines);
+  pane.frame();  // the pane's view is made by its first frame
+  for (const Step& s : steps) pane.set_level(s.level);  // warm-up, ending at all as a round does
+  for (int i = 0; i < rounds; ++i) {
+    for (Step& s : steps) {
+      s.ms.push_back(pane.set_level(s.level));
+      s.rows = pane.slot->read().shown().size();
+    }
+  }
+  for (const Step& s : steps) {
+    const std::string what = "filter to " + std::string(s.name) + ", " + std::to_string(s.rows) +
+                             " of " + std::to_string(lines) + " lines";
+    print(what.c_str(), s.ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
   int scroll_lines = 20000;
+  int filter_rounds = 100;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--scroll-lines") == 0) scroll_lines = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--filter-rounds") == 0) filter_rounds = std::atoi(argv[i + 1]);
   }
   follow(4000, seconds);
   follow(20000, seconds);
   scroll(scroll_lines);
+  read_back(4000, seconds);
+  read_back(20000, seconds);
+  if (filter_rounds > 0) filter_levels(20000, filter_rounds);
   return 0;
 }
